When one source line produces more than kListBytes (120) bytes, the listing shows the first 120 and silently drops the rest. The load file is complete, but the listing looks as if the line ended there, which misleads anyone checking it against memory. Please have the listing finish such a line with one extra row saying how many bytes are not shown. If the line shows its address, the row should also say where those bytes lie, written in the same form as the address column. Lines of 120 bytes or fewer must list exactly as they do today.

The gap starts in `list_put`. It stores a byte only while `list_count_` is below `kListBytes`, and ignores any byte after that. The comment there admits that the surplus is missing from the listing only, since `emit_one` has already sent those bytes to the output. Nothing records that a byte was dropped, so the printing code has no direct sign that the line was longer than its buffer.

On the printing side, the continuation loop runs while `shown < list_count_`. `list_count_` stops at 120, so the loop stops there too and goes straight on to the handling of `nolist_pending_`. To a reader of the listing, a line of exactly 120 bytes and a line of 150 bytes look the same. The only hint is that the next address is further on than the printed bytes explain.

Take a line at `$C000` that produces 150 bytes in byte mode with a six-digit address column. Today it gets a first row of 6 bytes and 19 continuation rows, which together show 120 bytes. The other 30 bytes, from `$C078` to `$C095`, are not mentioned. With the new code the same 20 rows appear, followed by one row with a blank address column and the text ` ... 30 more bytes at 00C078-00C095`.

The simplest alternative is to raise the limit, but `kListBytes` belongs to the header that declares the class and fixes how many bytes are kept for every line. A larger number only moves the point of silent loss, and it makes the listing of long tables much longer. A short list of leading bytes is a sensible design. What is missing is an honest ending, so I keep the limit and report what lies beyond it.

The number of dropped bytes has to come from somewhere. A counter in `list_put` would need a new member that is reset for every line, which reaches beyond the output code. The run already holds what I need: `loc_` is the location counter now, and `line_loc_` is its value at the start of the current line. Their difference is the number of bytes by which the line moved the counter, and subtracting `kListBytes` gives the number not shown.

That difference alone is not enough, because a statement can move the location counter without listing any bytes. Reserving storage is the obvious example. I therefore also require `list_count_ == kListBytes`, so the row can appear only when the listing buffer is really full. Together with `produced > kListBytes` this separates the three cases: a short line, an exactly full line, and a line that overflowed.

I do the subtraction in `uint32_t`, because `loc_` is signed and the location counter is documented as wrapping in 32 bits. Subtracting signed values across the sign boundary could overflow, while the unsigned difference stays correct. The count goes to `put_decimal` as an `int`, which is ample for anything one source line can plausibly produce.

For the addresses I start from `list_addr_`, the value the line's own address column prints, and add `kListBytes`. The range then continues visibly from the number at the left of the first row. The form must match as well: four digits when the back end asks for 4, otherwise two page digits and four offset digits. That choice is currently written inline for the address column, so I move it into `put_address` and use it in both places, which keeps the two from drifting apart.

The text has two variations. For one dropped byte, a range from an address to itself would look odd, so the row reads ` ... 1 more byte at 00C078`. When `show_loc_` is off, the first row leaves its address column blank, and I do not want the closing row to bring in an address that the line itself withholds. In that case the row gives the count alone.

The closing row needs the same layout as a continuation row: a blank address column, then text, then a newline. The loop currently builds that itself, with one path for a padding below 64 and an `fprintf` path for wider padding. Copying both paths for one more row would be clumsy, so I move them into `write_continuation_row`, which takes the text and its length. The loop passes `code` with `kCodeFieldWidth`, the same characters it copies now.

One detail of that move deserves a check. The wide path passes `digits` to `%*s`, and `digits` may be negative, whereas the helper receives `pad`, its absolute value. The string being padded is empty, so left and right justification both give the same run of blanks. Ordinary continuation rows therefore come out identical on both paths.

Buffer sizes are the other thing to settle. The longest closing text is five characters of lead-in, at most 11 for the number, 15 for ` more bytes at `, and 13 for two six-digit addresses with a hyphen, 44 in all. A row text of 64 characters covers that and the 18-character code field. The row buffer adds 64 for the padding, which is below 64 on that path, and one for the newline.

The row goes right after the continuation loop and before the check of `nolist_pending_`. It belongs to the current line, and a pending switch-off is meant to take effect only once that line has been printed. The bytes sent to the load file are not involved, because I change only what is printed. The comment in `list_put` needs new wording, though, since the surplus is no longer simply left out.

Tests should pin the boundary on both sides. A line of 120 bytes must give no closing row, one of 121 bytes must give the singular form with a single address, and one of 150 bytes must give the range above. A back end with four address digits should print `C078-C095` for that last case. A large storage reservation should also be listed without the row, which guards the `list_count_` condition. Finally, a line of 8 bytes in byte mode should still give rows of 6 and 2, to confirm that moving the continuation code leaves ordinary lines alone.

@@ -1,5 +1,6 @@
 // Byte output: emit routines, S-record records, the C-array copy and the listing file.
 #include <cstring>
+#include <string_view>
 
 #include "asm/asm.h"
 #include "asm/text.h"
@@ -11,8 +12,8 @@
 // ---- emit ----
 
 void Assembler::list_put(uint8_t byte) {
-    // Bytes beyond kListBytes are left out of the listing only; emit_one has already sent them to
-    // the output.
+    // The listing does not show bytes beyond kListBytes; asm_list_line closes such a line with a
+    // row that tells how many there are. emit_one has already sent them to the output.
     if (list_count_ < kListBytes) list_bytes_[list_count_++] = byte;
 }
 
@@ -167,6 +168,19 @@
 char* put_spaces(char* dst, int n) {
     std::memset(dst, ' ', static_cast<size_t>(n));
     return dst + n;
+}
+
+// Copies `text` without a terminator.
+char* put_text(char* dst, std::string_view text) {
+    std::memcpy(dst, text.data(), text.size());
+    return dst + text.size();
+}
+
+// An address as the address column shows it: the four digits of the offset, or two digits of the
+// page in front of them.
+char* put_address(char* dst, uint32_t address, int digits) {
+    if (digits != 4) dst = put_hex(dst, (address >> 16) & 0xFFu, 2);
+    return put_hex(dst, address & 0xFFFFu, 4);
 }
 
 // "00" .. "99", two characters each.
@@ -208,6 +222,43 @@
     if (n < width) dst = put_spaces(dst, width - n);
     std::memcpy(dst, q, static_cast<size_t>(n));
     return dst + n;
+}
+
+// Room for the text of a row without a line number: the code field (18) or the text of
+// put_omitted (at most 44).
+constexpr size_t kRowText = 64;
+
+// The text that closes a line with more bytes than the listing keeps, for example
+// " ... 30 more bytes at 00C078-00C095". `first` is the address of the first byte not shown; a
+// single byte gets one address instead of a range. No terminator is added.
+char* put_omitted(char* dst, uint32_t count, uint32_t first, int digits, bool with_address) {
+    dst = put_text(dst, " ... ");
+    dst = put_decimal(dst, static_cast<int>(count), 1);
+    dst = put_text(dst, count == 1 ? " more byte" : " more bytes");
+    if (!with_address) return dst;
+    dst = put_text(dst, " at ");
+    dst = put_address(dst, first, digits);
+    if (count > 1) {
+        dst = put_text(dst, "-");
+        dst = put_address(dst, first + count - 1, digits);
+    }
+    return dst;
+}
+
+// Writes a row without a line number: `pad` blanks for the address column, then `len` characters
+// of `text` (at most kRowText).
+void write_continuation_row(FILE* lst, int pad, const char* text, size_t len) {
+    if (pad < 64) {
+        char row[64 + kRowText + 1];
+        char* p = put_spaces(row, pad);
+        std::memcpy(p, text, len);
+        p += len;
+        *p++ = '\n';
+        std::fwrite(row, 1, static_cast<size_t>(p - row), lst);
+    } else {
+        // Padding too wide for the buffer is left to the stream.
+        std::fprintf(lst, "%*s%.*s\n", pad, "", static_cast<int>(len), text);
+    }
 }
 
 }  // namespace
@@ -271,12 +322,7 @@
     // covers the address or padding. The source line must therefore fit in kMaxLine.
     char* p = head;
     if (show_loc_) {
-        if (digits == 4) {
-            p = put_hex(p, list_addr_ & 0xFFFFu, 4);
-        } else {
-            p = put_hex(p, (list_addr_ >> 16) & 0xFFu, 2);
-            p = put_hex(p, list_addr_ & 0xFFFFu, 4);
-        }
+        p = put_address(p, list_addr_, digits);
     } else if (pad < 64) {
         p = put_spaces(p, pad);
     } else {
@@ -302,16 +348,19 @@
     // of 6 and 2. Each row consumes at least one byte, so the loop ends.
     while (shown < list_count_) {
         const int more = list_code_field(code, shown);
-        if (pad < 64) {
-            p = put_spaces(head, pad);
-            std::memcpy(p, code, kCodeFieldWidth);
-            p += kCodeFieldWidth;
-            *p++ = '\n';
-            std::fwrite(head, 1, static_cast<size_t>(p - head), lst_);
-        } else {
-            std::fprintf(lst_, "%*s%s\n", digits, "", code);
-        }
+        write_continuation_row(lst_, pad, code, kCodeFieldWidth);
         shown += more;
+    }
+    // list_put drops bytes without counting them, so their number comes from the distance the
+    // location counter moved on this line. The full buffer is required as well, because reserved
+    // storage moves the counter without listing any bytes.
+    const uint32_t produced = static_cast<uint32_t>(loc_) - static_cast<uint32_t>(line_loc_);
+    const uint32_t kept = static_cast<uint32_t>(kListBytes);
+    if (list_count_ == kListBytes && produced > kept) {
+        char text[kRowText];
+        const char* const end =
+            put_omitted(text, produced - kept, list_addr_ + kept, digits, show_loc_);
+        write_continuation_row(lst_, pad, text, static_cast<size_t>(end - text));
     }
     // A pending switch-off takes effect only after the current line has been printed.
     if (nolist_pending_) {
